The RunTest tests of RunGeneration run with the default thread count and the clock-seeded picture chooser. Nothing there checks that a run on several worker threads behaves like a one-thread run, although that is what the function promises, nor that a given chooser decides the index page's samples. Please cover both. Host calls, thumbnail bytes, file names and ".error" renames should match a one-thread run, even when the first picture is slow or some cannot be read. Two pictures sharing a thumbnail name should make it once. The existing rename and overwrite checks should hold on several thread counts too.

The fixture's run helper takes a picture source and an optional custom page writer, and calls RunGeneration with the context, the writer and the busy controls. RunGeneration has two more parameters, a chooser for the index page's samples and a thread count, and the helper gives a test no way to set either. The defaults are an empty chooser, which draws from a generator seeded from the clock, and a thread count of 0, which means one worker per core.

So how parallel a fixture test is depends on the machine. On a single core, a thread count of 0 gives one worker, and the ordering rules are never put under load. On a larger machine there are more workers, but the test neither knows nor controls how many. RunGeneration's contract says that what the user sees and every file written or renamed follow the order of a one-thread run. That promise is easy to break in a worker pool, and it deserves checks that set the count explicitly.

I let the run helper take the chooser and the thread count as two further parameters, with the same defaults as RunGeneration. Calls such as run(pictures) or run(pictures, &custom) therefore keep their meaning. I considered making the whole fixture parameterised by thread count, but that would rename every test in it and repeat cases such as an empty image list, where no thumbnail is made at all. An explicit loop in the tests where order matters is smaller and easier to read.

The loops go over 1, 2, 8 and 0 threads. The one-thread run comes first because it is the reference for the later ones. A count of 2 forces some overlap, 8 exceeds the size of the shorter image lists, and 0 keeps the default path covered. Each pass carries a trace with its thread count, so a failure says which count broke.

Comparing runs needs a common starting point. I add a helper that deletes the site folder, recreates its images folder, and clears the recorded host calls, the busy calls and the run values. Without it, the second run would find the first run's thumbnails already in place and skip them, so the comparison would prove nothing. The base path stays the same between passes, so messages that contain paths can be compared directly.

The first new test uses the library's real scaler. It lists a.jpg to h.jpg and writes text instead of JPEG data for b.jpg and f.jpg. The other pictures shrink along the list, from 480 by 320 for the first to 200 by 180 for the last, so later pictures have less work and can overtake earlier ones. Each pass checks that exactly six thumbnails exist, that the two bad pictures now end in ".error", and that the busy state is entered and left once.

The same test then compares every host call, the names in the site folder and the bytes of each thumbnail with the one-thread pass. It also requires the first two messages to be the failure reports for b.jpg and f.jpg, in that order. This guards against a reference run that is itself wrong, because a pure comparison would still pass if every count made the same mistake. I leave the HTML bytes out of the comparison, since the thread contract is about order and thumbnails are what the workers produce.

The chooser has to be fixed in these comparisons. If it were left to the clock, one pass could sample a.jpg for the first index cell and another b.jpg, whose thumbnail does not exist. Measuring that missing thumbnail would probably bring an extra message, and the test would fail at random for a reason unrelated to threads. A chooser that always answers 0 removes that source of noise.

Real pictures only make overtaking likely, so the second test forces the pressure with a fake. The fake sleeps for 40 milliseconds on one named picture and raises an Error on another, and it returns the source's file name as the thumbnail's bytes. It only reads members that are set before the run, so it is safe to call from worker threads. I prefer a short sleep to a gate that waits for a later picture, because such a gate would never open in the one-thread run.

For the list a.jpg to e.jpg, with a.jpg slow and c.jpg unreadable, the expected writes are Thumb-a.jpg, Thumb-b.jpg, Thumb-d.jpg and Thumb-e.jpg in that order at every thread count. Each file must hold its own picture's name, so a result delivered to the wrong target shows up at once. A pool that wrote results as they finished would put Thumb-b.jpg ahead of Thumb-a.jpg and fail on both the write order and the host calls.

There is one subtle case that only matters with several workers. With the default prefix, a.gif and a.jpg both map to Thumb-a.jpg. In a one-thread run a.gif writes the file, and a.jpg then finds a thumbnail that is newer than itself and is passed over. With two workers, both can be prepared before either is written, so the decision has to be taken again on a.jpg's turn. The test slows a.gif, sets both picture files an hour back, and expects one write whose bytes are "a.gif". Two writes, or bytes of "a.jpg", would mean that the second check was lost.

The two existing safety tests fit the loop as they stand. The earlier ".error" file has to keep "broken first" and the picture has to keep "broken again" after each pass, and this state is the same before every pass because nothing was renamed. When thumbnails share the picture folder, nothing may be made at any count and a.jpg has to keep its bytes. Both tests keep all their checks and simply run them four times instead of once.

The chooser gets its own test with four pictures at two per page, which gives two full pages. I run once with a chooser that answers 0 and once with one that answers n - 1, and look for each thumbnail name in index.html. On both pages exactly one of the two thumbnails has to be shown, and the other one has to be shown in the second run. Today a run that ignored the chooser would go unnoticed in this fixture, because none is ever passed. I avoid a partly filled last page, since how the draw range is set there is a separate question that belongs with the index page's own tests.

The cost is modest. The real-picture test writes eight small files per pass, and the fake sleeps once per pass in the two tests that use it. The order checks do not depend on timing to pass: on a slow or single-core machine the sleep may provoke less overtaking, but a correct run still gives the same calls and files.

@@ -5,7 +5,9 @@
  * test builds a whole site from a settings Store and runs it three times, so thumbnails are remade
  * only for pictures newer than their thumbnail. The RunTest fixture covers corrupt pictures,
  * error-file renaming, thumbnails that would overwrite pictures, runs that stop before the busy
- * state, folder creation, layouts with no room, custom layouts and a failed page write.
+ * state, folder creation, layouts with no room, custom layouts and a failed page write. It also
+ * holds runs on several worker threads against a one-thread run, and checks that the index page
+ * shows the samples its chooser picks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 // libjpeg needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -22,10 +29,12 @@
 #include "common/recording_host.h"
 #include "fakes.h"
 #include "generator/generation_run.h"
+#include "generator/index_page.h"
 #include "generator/layout.h"
 #include "generator/page_hooks.h"
 #include "images/image_io.h"
 #include "images/store_gallery_values.h"
+#include "images/thumbnail_pass.h"
 #include "settings/store.h"
 
 namespace fw {
@@ -85,6 +94,20 @@
   return names;
 }
 
+// The bytes of every file directly in a folder, by file name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : Files(folder)) bytes[name] = ReadAll(folder + "/" + name);
+  return bytes;
+}
+
+// Every host call as one text, so that whole runs can be compared, order included.
+std::vector<std::string> Calls(const RecordingHost& host) {
+  std::vector<std::string> out;
+  for (const auto& c : host.calls) out.push_back(c.kind + ": " + c.text);
+  return out;
+}
+
 // The lambdas capture this, so a Busy must stay where it was built. A copy's controls would still
 // push into the original's calls.
 struct Busy {
@@ -184,6 +207,24 @@
   EXPECT_EQ(ReadAll(base + "/site/thumbs/Thumb-e.jpg"), eThumb);
 }
 
+// Worker thread counts a run must not differ on. The one-thread run comes first, as the others are
+// compared with it; 0 is one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0};
+
+// FakePictures with one picture that is slow to prepare, so that worker threads finish later ones
+// before it, and one that cannot be read. A thumbnail's bytes are its picture's file name. Both
+// names are set before the run, so prepare may read them on any thread.
+struct StaggeredPictures : FakePictures {
+  std::string slow;
+  std::string unreadable;
+  std::optional<std::string> prepare(Host&, const std::string& source, int, Sampler) override {
+    const std::string name = sfs::path(source).filename().string();
+    if (name == slow) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (name == unreadable) throw Error("cannot read " + source);
+    return name;
+  }
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,10 +234,19 @@
   }
   // A fresh snapshot is taken on every call, so settings changed on g between two runs in one test
   // take effect.
-  void run(Pictures& pictures, CustomPages* custom = nullptr) {
+  void run(Pictures& pictures, CustomPages* custom = nullptr, const SampleDraw& draw = {},
+           unsigned threads = 0) {
     const GallerySnapshot snapshot = TakeSnapshot(g);
     PageContext c{snapshot, host, pictures, banners, values};
-    RunGeneration(c, custom, busy.controls);
+    RunGeneration(c, custom, busy.controls, draw, threads);
+  }
+  // Leaves an empty image folder in a new site folder and forgets what earlier runs recorded.
+  void startOver() {
+    sfs::remove_all(base + "/site");
+    sfs::create_directories(base + "/site/images");
+    host.calls.clear();
+    busy.calls.clear();
+    values = RunValues{};
   }
 
   std::string base;
@@ -245,11 +295,14 @@
   std::ofstream(bad, std::ios::binary) << "broken again";
   std::ofstream(bad + ".error", std::ios::binary) << "broken first";
   g.list = {"bad.jpg"};
-  run(LibraryPictures());
-  // The earlier error file keeps its content, and the broken picture stays under its own name
-  // instead of replacing it.
-  EXPECT_EQ(ReadAll(bad + ".error"), "broken first");
-  EXPECT_EQ(ReadAll(bad), "broken again");
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    run(LibraryPictures(), nullptr, {}, threads);
+    // The earlier error file keeps its content, and the broken picture stays under its own name
+    // instead of replacing it.
+    EXPECT_EQ(ReadAll(bad + ".error"), "broken first");
+    EXPECT_EQ(ReadAll(bad), "broken again");
+  }
 }
 
 TEST_F(RunTest, ThumbnailsBesideThePicturesNeverOverwriteOne) {
@@ -262,11 +315,35 @@
   const std::string before = ReadAll(base + "/site/images/a.jpg");
   g.list = {"a.gif", "a.jpg"};
   FakePictures pictures;
-  run(pictures);
-  // FakePictures records every thumbnail it is asked to make. None is made here, and a.jpg keeps
-  // its bytes.
-  EXPECT_TRUE(pictures.made.empty());
-  EXPECT_EQ(ReadAll(base + "/site/images/a.jpg"), before);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    run(pictures, nullptr, {}, threads);
+    // FakePictures records every thumbnail it is asked to make. None is made here, and a.jpg keeps
+    // its bytes.
+    EXPECT_TRUE(pictures.made.empty());
+    EXPECT_EQ(ReadAll(base + "/site/images/a.jpg"), before);
+  }
+}
+
+TEST_F(RunTest, PicturesSharingAThumbnailNameMakeItOnce) {
+  // Both pictures' thumbnail is Thumb-a.jpg. The first one's is slow, so with several threads the
+  // second is prepared before that file exists, and must still be passed over on its turn.
+  g.list = {"a.gif", "a.jpg"};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    startOver();
+    for (const std::string& image : g.list) {
+      const std::string path = base + "/site/images/" + image;
+      std::ofstream(path, std::ios::binary) << "x";
+      // Older than any thumbnail made now, so age gives no reason to make it again.
+      sfs::last_write_time(path, sfs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    StaggeredPictures pictures;
+    pictures.slow = "a.gif";
+    run(pictures, nullptr, {}, threads);
+    EXPECT_EQ(pictures.made.size(), 1u);
+    EXPECT_EQ(ReadAll(base + "/site/thumbs/Thumb-a.jpg"), "a.gif");
+  }
 }
 
 TEST_F(RunTest, EmptyListAndUncreatableFolderEndTheRunBeforeTheBusyState) {
@@ -325,6 +402,71 @@
   EXPECT_EQ(values.pageCount, 0);
 }
 
+TEST_F(RunTest, ThreadCountChangesNeitherCallsNorFiles) {
+  g.list = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"};
+  const std::string images = base + "/site/images/";
+  std::vector<std::string> calls, site;
+  std::map<std::string, std::string> thumbs;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    startOver();
+    // The pictures shrink along the list, so later ones can be ready before earlier ones.
+    for (int i = 0; i < 8; ++i) WriteJpeg(images + g.list[i], 480 - 40 * i, 320 - 20 * i);
+    for (const char* bad : {"b.jpg", "f.jpg"})
+      std::ofstream(images + bad, std::ios::binary) << "not a picture at all";
+    // A fixed chooser, as a sample without a thumbnail could bring a message of its own.
+    run(LibraryPictures(), nullptr, [](int) { return 0; }, threads);
+
+    EXPECT_EQ(busy.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(Files(base + "/site/images"),
+              (std::vector<std::string>{"a.jpg", "b.jpg.error", "c.jpg", "d.jpg", "e.jpg",
+                                        "f.jpg.error", "g.jpg", "h.jpg"}));
+    EXPECT_EQ(Files(base + "/site/thumbs"),
+              (std::vector<std::string>{"Thumb-a.jpg", "Thumb-c.jpg", "Thumb-d.jpg",
+                                        "Thumb-e.jpg", "Thumb-g.jpg", "Thumb-h.jpg"}));
+    const std::vector<std::string> messages = host.texts("message");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], ThumbnailFailureMessage(images + "b.jpg", true));
+    EXPECT_EQ(messages[1], ThumbnailFailureMessage(images + "f.jpg", true));
+    if (threads == 1) {
+      calls = Calls(host);
+      site = Files(base + "/site");
+      thumbs = Contents(base + "/site/thumbs");
+    }
+    EXPECT_EQ(Calls(host), calls);
+    EXPECT_EQ(Files(base + "/site"), site);
+    // Not EXPECT_EQ, which would print the JPEG bytes.
+    EXPECT_TRUE(Contents(base + "/site/thumbs") == thumbs);
+  }
+}
+
+TEST_F(RunTest, SlowFirstPictureKeepsItsTurn) {
+  g.list = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  std::vector<std::string> calls;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    startOver();
+    // The unreadable picture exists, so that it can be renamed.
+    std::ofstream(base + "/site/images/c.jpg", std::ios::binary) << "x";
+    StaggeredPictures pictures;
+    pictures.slow = "a.jpg";
+    pictures.unreadable = "c.jpg";
+    run(pictures, nullptr, [](int) { return 0; }, threads);
+
+    if (threads == 1) calls = Calls(host);
+    EXPECT_EQ(Calls(host), calls);
+    std::vector<std::string> made;
+    for (const std::string& target : pictures.made)
+      made.push_back(sfs::path(target).filename().string());
+    EXPECT_EQ(made, (std::vector<std::string>{"Thumb-a.jpg", "Thumb-b.jpg", "Thumb-d.jpg",
+                                              "Thumb-e.jpg"}));
+    // Each thumbnail holds its own picture's bytes, whichever was ready first.
+    for (const std::string name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"})
+      EXPECT_EQ(ReadAll(base + "/site/thumbs/Thumb-" + name), name);
+    EXPECT_TRUE(sfs::exists(base + "/site/images/c.jpg.error"));
+  }
+}
+
 struct RecordingCustom : CustomPages {
   int calls = 0;
   void writePages(PageContext& c) override {
@@ -350,6 +492,30 @@
   EXPECT_EQ(host.texts("status").back(), "Finished");
 }
 
+TEST_F(RunTest, IndexPageShowsTheSamplesItsChooserPicks) {
+  // Two full pages of two pictures each.
+  g.list = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  FakePictures pictures;
+  // Whether the index page shows each picture's thumbnail, in list order.
+  const auto shown = [&](const SampleDraw& draw) {
+    startOver();
+    run(pictures, nullptr, draw);
+    const std::string index = ReadAll(base + "/site/index.html");
+    std::vector<bool> out;
+    for (const std::string& image : g.list)
+      out.push_back(index.find("Thumb-" + image) != std::string::npos);
+    return out;
+  };
+  const std::vector<bool> low = shown([](int) { return 0; });
+  const std::vector<bool> high = shown([](int n) { return n - 1; });
+  // Each page shows one of its two pictures, and the other one for the other choice.
+  for (std::size_t at : {0, 2}) {
+    EXPECT_NE(low[at], low[at + 1]) << at;
+    EXPECT_NE(high[at], high[at + 1]) << at;
+    EXPECT_NE(low[at], high[at]) << at;
+  }
+}
+
 TEST_F(RunTest, PageWriteErrorEndsTheRunButLeavesTheBusyState) {
   // The index file goes into a folder that does not exist, so writing it throws.
   g.set("IndexFile", "no/such/folder/index.html");
